A draggable dialog has no title bar, so it can only be moved by dragging its body with the mouse. Someone working from the keyboard cannot shift it off whatever it covers. Where the program may place its own windows, Alt+Shift with an arrow key should move the active dialog ten pixels that way, and adding Ctrl should make it one pixel. The keys should stop at the edge of the available screen area unless another screen lies beyond it, and they should leave a mouse drag in progress undisturbed. On Wayland nothing should change.

The opening comment of the file describes a dialog that the user moves by dragging its body, and that is the whole of what it offers. The `DraggableDialog` constructor passes its parent and flags to `QDialog` and has an empty body, so no key is tied to moving the window. The dialogs built on this class pass `Qt::FramelessWindowHint`, which means there is no title bar and probably no usable Move entry in a system menu either. A user without a mouse depends on whatever the window manager happens to provide.

That gap stands out because the same file already cares about keyboard use: its push button draws a clear focus ring, since the style's own frame is hard to see over the pictures. Someone can tab through the controls of a dialog and yet not push that dialog aside to read what lies under it. The need is therefore in the shared base class, and a solution there reaches each dialog derived from it without any of them having to change.

The mechanism I choose is `QShortcut`, created in the constructor with the dialog as parent. The obvious alternative is to handle key presses in the dialog itself, but a key press goes to the focused control first, and lists and buttons have their own use for arrow keys. A handler on the dialog would work or fail depending on where the focus is. It would also need a new override in the class declaration, while shortcuts need nothing outside this file.

The default context of a `QShortcut` is the window it belongs to, and that is what I want here. When a key edit dialog is open over its owner, both have the same key sequences, but only the active window's shortcuts respond. Auto-repeat is on by default as well, so holding a key keeps the window moving, and a step of ten pixels is then large enough to cross a screen in reasonable time.

The choice of keys deserves some care. Plain arrows belong to the controls, Ctrl+Shift with Left or Right selects words in a text field, and Alt+Down opens a combo box. Alt+Shift with an arrow has no common meaning in these controls on Windows or Linux. On macOS a text field uses Alt+Shift with Left or Right to select words, and Qt probably lets the focused field keep that meaning through its shortcut override. Adding Ctrl gives the one-pixel step for exact placement.

The step itself needs a limit, because a window without a title bar that has been pushed off the screen by keys would be awkward to recover by keys. I work on one coordinate at a time in `SteppedCoordinate`, which knows the window's length and the ends of the available area. Take a window 600 pixels wide at x = 100 on an available area from 0 to 1920. Today Alt+Shift+Right moves nothing; with the shortcuts, x becomes 110. From x = 1315 the same key gives 1320, which is 1920 minus 600, and not 1325.

A plain clamp would be wrong for a window that already hangs over an edge, which a mouse drag can easily produce. Suppose x is -100 and the user presses the left key. Clamping -110 to the area gives 0, so the window would jump right in answer to Left. I therefore also compare with the present position: the minimum of -100 and 0 is -100, and the window stays. The right key from the same place gives -90, an ordinary step back towards the screen.

A window larger than the available area is the other awkward case. For a window 800 wide on an area 700 wide, the far limit is -100, which is smaller than the near limit of 0. Taking the minimum and maximum of the two ends lets the window slide between 0 and -100, so each side of it can be brought into view. Pinning it at 0 would leave the last 100 pixels beyond the reach of the keys, and those pixels may well hold a button.

With several screens, stopping at the edge of the current one would trap the window there. When a step changes nothing, `SteppedPosition` looks at a point one pixel past the screen's edge in the direction of the key, level with the window's centre, and asks `QGuiApplication::screenAt` what is there. If a second area runs from 1920 to 3840, the window at x = 1320 goes to 1330, because the limit is now 3240. It crosses gradually, in the same steps, with no jump over the boundary.

I take the current screen from the window's centre and fall back to `window->screen()` only when the centre lies on no screen. The centre is the better guide during a crossing, since the window system may update its own association a little later. The edge for the look beyond comes from `geometry()`, while the limits come from `availableGeometry()`, so a taskbar between two screens does not hide the neighbour. If scaled screens leave a gap in logical coordinates, the point finds nothing and the window simply stays where it is.

Wayland does not let a program place its windows, and `CanPlaceWindows` already expresses that. I check it in the constructor and create no shortcuts there. Registering them and doing nothing on activation would also leave the window in place, but it would take the key sequences away from the focused control for no benefit. With the early return, those keys go on reaching the controls exactly as they do now.

A mouse drag and a key step must not compete. The drag probably computes each position from the offset recorded at the press, so a step in the middle of it would be undone by the next pointer movement and would show as a flicker. The shortcut therefore does nothing while `dragging` is true. This gives the flag more weight than before, so I have to consider when it can be left standing by mistake.

One such case is a dialog hidden while the button is still down, for instance because it is closed in the middle of a drag. The release then may not arrive, `dragging` stays true, and a dialog shown again later would ignore the move keys until the next click. `setVisible` is the natural place to clear the flag, since hiding passes through it, and I do so when `visible` is false. The placement of a window that is about to show stays as it is just above.

A test can show a `DraggableDialog` on a platform that allows placement, activate it, and check that each arrow changes only its own coordinate, by ten pixels, or by one with Ctrl. It should also place the dialog a few pixels from an edge and expect it to stop there, start from a negative coordinate and expect no move back on an outward key, and send a key between press and release and expect no movement. The help page probably ought to mention the keys too, but that lies outside this class.

@@ -1,4 +1,5 @@
-// A dialog without a title bar that the user moves by dragging its body.
+// A dialog without a title bar that the user moves by dragging its body, or from the
+// keyboard with Alt+Shift and an arrow key (with Ctrl as well, pixel by pixel).
 #include "app/DraggableDialog.h"
 
 #include "app/Picture.h"
@@ -10,14 +11,84 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyleOptionButton>
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 
 namespace softkey {
 
 namespace {
+
+// The arrow keys that move a window, each with the direction it takes.
+struct MoveKey {
+    Qt::Key key;
+    QPoint direction;
+};
+constexpr std::array<MoveKey, 4> MOVE_KEYS{{
+    {Qt::Key_Left, QPoint(-1, 0)},
+    {Qt::Key_Right, QPoint(1, 0)},
+    {Qt::Key_Up, QPoint(0, -1)},
+    {Qt::Key_Down, QPoint(0, 1)},
+}};
+
+// The modifiers held with an arrow key, and how many pixels one press then moves.
+struct MoveStep {
+    Qt::KeyboardModifiers modifiers;
+    int pixels;
+};
+constexpr std::array<MoveStep, 2> MOVE_STEPS{{
+    {Qt::AltModifier | Qt::ShiftModifier, 10},
+    {Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier, 1},
+}};
+
+// One coordinate of a window of that length after a step, stopped at the ends of the
+// area (end is one past its last pixel). A window longer than the area slides until its
+// far end shows. One that already hangs over an end is never moved against the step.
+int SteppedCoordinate(int position, int step, int length, int start, int end)
+{
+    const int lowest = std::min(start, end - length);
+    const int highest = std::max(start, end - length);
+    if (step < 0) {
+        return std::min(position, std::max(position + step, lowest));
+    }
+    return std::max(position, std::min(position + step, highest));
+}
+
+QPoint SteppedWithin(const QRect& frame, const QPoint& step, const QRect& area)
+{
+    return QPoint(SteppedCoordinate(frame.left(), step.x(), frame.width(), area.left(), area.right() + 1),
+                  SteppedCoordinate(frame.top(), step.y(), frame.height(), area.top(), area.bottom() + 1));
+}
+
+// Where a step along one axis takes the window: up to the edge of its screen, and on
+// across the edge when another screen lies there.
+QPoint SteppedPosition(const QWidget* window, const QPoint& step)
+{
+    const QRect frame = window->frameGeometry();
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (!screen) {
+        screen = window->screen();
+    }
+    if (!screen) {
+        return frame.topLeft();
+    }
+    const QPoint stepped = SteppedWithin(frame, step, screen->availableGeometry());
+    if (stepped != frame.topLeft()) {
+        return stepped;
+    }
+    const QRect whole = screen->geometry();
+    QPoint beyond = frame.center();
+    if (step.x() != 0) {
+        beyond.setX(step.x() < 0 ? whole.left() - 1 : whole.right() + 1);
+    } else {
+        beyond.setY(step.y() < 0 ? whole.top() - 1 : whole.bottom() + 1);
+    }
+    const QScreen* next = QGuiApplication::screenAt(beyond);
+    return next ? SteppedWithin(frame, step, next->availableGeometry()) : stepped;
+}
 
 // A push button that shows the keyboard focus as a clear ring inside its edge: the
 // style's own focus frame is a faint line that the pictures make hard to see. Like the
@@ -48,6 +119,24 @@
 
 DraggableDialog::DraggableDialog(QWidget* parent, Qt::WindowFlags flags) : QDialog(parent, flags)
 {
+    // Where the program cannot place its windows, the keys stay with the controls.
+    if (!CanPlaceWindows()) {
+        return;
+    }
+    // Shortcuts, not key events: the focused control would take the arrow keys first.
+    for (const MoveStep& moveStep : MOVE_STEPS) {
+        for (const MoveKey& moveKey : MOVE_KEYS) {
+            const QPoint step = moveKey.direction * moveStep.pixels;
+            const QKeySequence keys(QKeyCombination(moveStep.modifiers, moveKey.key));
+            auto* shortcut = new QShortcut(keys, this);
+            connect(shortcut, &QShortcut::activated, this, [this, step] {
+                // During a drag the window follows the pointer alone.
+                if (!dragging) {
+                    move(SteppedPosition(this, step));
+                }
+            });
+        }
+    }
 }
 
 void DraggableDialog::setVisible(bool visible)
@@ -60,6 +149,11 @@
     // would all miss).
     if (visible && !isVisible() && !testAttribute(Qt::WA_Moved)) {
         move(InitialPosition(this, size()));
+    }
+    // A window hidden in the middle of a drag may never see the release; a drag left
+    // standing would keep the move keys from working when it shows again.
+    if (!visible) {
+        dragging = false;
     }
     QDialog::setVisible(visible);
 }
